The text conversion fuzzer checks almost nothing when a conversion refuses its input. In the number, Boolean, date and Currency conversions, a refused text or value is simply passed over, so a Try function that overwrites its output on failure, or a Def function that ignores its default, goes unnoticed. The same holds for a string Variant that no parser can read, and for dates that FormatDateTime must reject. Please make the fuzzer hold these refusals to the documented behaviour, keeping the existing checks on accepted input, because most fuzzed inputs end in a refusal.

Most of what a fuzzer generates is not a number, a date or a Boolean, so refusal is the common outcome here. Yet NumberConversions says nothing about it. It calls TryStrToInt and discards the result, calls StrToIntDef with 0 and discards that too, and does the same for TryStrToBool and StrToFloatDef. The remaining Try calls guard a block that runs only on success, so a refused text falls past them.

The conversions do promise something for this case. Functions named Try* return false and leave the output unchanged, and the *Def functions return their default instead. Callers that preset a variable before a Try call depend on that, so a violation is exactly the kind of broken rule this target exists to find. At present it could only surface as a crash or a sanitizer report.

The starting values make it worse. The numeric outputs are initialised to 0 and the Boolean to false, which is just what a careless failure path would write. Even if I only added a check after each call, a parser that zeroes its output would still pass. The output has to start from a value that a failure path is unlikely to produce by accident.

I therefore want one small template, ConvertBothWays, which presets the output to a marker, runs the Try form, and then runs the Def form with the same marker as its default. If the text is refused, the output must still equal the marker. In either case the Def result must equal the output: the parsed value after acceptance, the marker after refusal. That single comparison covers both outcomes and returns whether the text was accepted, so the existing round-trip blocks can stay behind the same kind of condition.

Take the text "abc". Today TryStrToInt returns false, integer holds 0 and nobody looks at it, and the 0 from StrToIntDef is discarded. With the marker, integer starts at -987654321, must still hold -987654321 after the refusal, and StrToIntDef must return -987654321 as well. A parser that stored 0 before giving up would stop the process.

For an accepted text such as "42" the output becomes 42 and StrToIntDef must also return 42. A text that spells the marker itself causes no trouble, because the unchanged-output check applies only when the Try form returns false. The comparison uses the ordinary equality of the type. For doubles that treats negative and positive zero as equal, which is right for this purpose, and a NaN would fail it, which matches the existing rule that the parser must never produce one.

Boolean needs slightly more care, because it has only two values and no marker can stand apart from both. With false as the marker, a failure path that writes false is invisible; with true, one that writes true is. Running the pair once with each marker closes that hole. For TDateTime the marker is an ordinary day count with a fraction, and the struct already has an equality operator.

Currency has a throwing form instead of a Def form. A double can be finite and still outside the Currency range, and the present code skips such a value silently. With "1E20" the text parses as a double, TryCurrencyFromDouble refuses it, since Currency holds the value times 10000 in 64 bits, and CurrencyToStr is not called. I want that refusal to leave the preset amount alone and CurrencyFromDouble to throw EConvertError for the same number. For an accepted value, the two functions must agree before the text form is produced. The comment saying that a refused double is skipped goes away with the code it describes.

FormatDateTime has an invalid-input rule as well: it throws EConvertError for a value outside the years 1 to 9999 and for NaN. The present call uses only the fixed date 45000.123, so that branch is never reached from here. I would feed the fuzzed pattern together with -700000, 3000000 and NaN. Day 0 is 1899-12-30, the first day of year 1 is about 693,600 days before it and the end of 9999 is about 2,958,500 days after it, so both finite values lie clearly outside. The rule does not depend on the pattern, so the exception is required for every input, including an empty one.

The Variant conversions already have a wrapper that swallows any module exception, which is right for a general run but cannot tell a correct refusal from a wrong one. The Variant contract says which parsers a string goes through: integers and floats by TryStrToInt64 and TryStrToFloat, dates by TryStrToDateTime or else as a float, Booleans by TryStrToBool. When the relevant parsers all refuse, the conversion must throw EVariantTypeCastError. I ask the parsers first and demand that exception only where they all say no.

I keep that demand narrow on purpose. A text like "1E20" does parse as a number, so AsInteger reports an overflow as a plain EVariantError, and requiring a cast error there would be wrong. The condition on both number parsers excludes that case. For "abc" all of them refuse, so AsInteger, AsInt64, AsDouble, AsCurrency, AsDateTime and AsBoolean must each raise the cast error. Today the wrapper would accept any module exception from them, or even a returned value.

An alternative is to write the expected refusal conditions into the harness, for example by scanning the text for digits. That would duplicate the grammar of the parsers and fail on its own mistakes, such as hexadecimal prefixes or the configured decimal separator. Comparing functions of the module with each other, and with their documented failure behaviour, needs no second grammar and holds under either choice of settings.

The throwing checks share a helper, RequireThrows, that takes the expected exception type. It catches only that type and calls Require after the handler. Another exception leaves the helper and ends the run as an uncaught exception, which is the outcome the target wants for a wrong type. Require still aborts rather than throws, so none of the surrounding catch clauses can hide a violation. The extra work per input is a handful of additional parses, which is a fair price here.

No result of the library changes, and the round-trip checks on accepted values keep their strength. The inputs worth having as seeds are an empty text, "abc", "42", "1E20", "True" and a valid date, since together they reach each refusal and the matching accepted paths. To confirm that the checks bite, it would be enough to make one failure path store 0 locally and see that "abc" aborts. The opening comment should also say that refusals are now examined, and the NaN needs the standard limits header.

@@ -2,10 +2,13 @@
 // the Variant string conversions and the code-page conversions. Each must give a value or throw
 // one of the module's exceptions; anything else (a crash, a sanitizer report, another exception
 // type, a broken round trip) is a finding.
+// Refused input is checked too: a Try* function has to leave its output unchanged, its *Def form
+// has to return the default, and a form that throws has to throw the documented exception.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,38 +30,82 @@
   if (!condition) std::abort();
 }
 
+// Requires that body throws an Error. An exception of another type leaves the function uncaught
+// and so ends the run as a finding as well.
+template <class Error, class Body>
+void RequireThrows(const Body& body) {
+  bool thrown = false;
+  try {
+    body();
+  } catch (const Error&) {
+    thrown = true;
+  }
+  Require(thrown);
+}
+
+// Runs a Try* conversion and its *Def form on one text; returns whether the text was accepted.
+// The marker is the output's value before the call and also the default, so both forms have to
+// end with the same value: the parsed one for an accepted text, the marker for a refused one.
+template <class T, class TryForm, class DefForm>
+bool ConvertBothWays(std::string_view text, T marker, TryForm tryForm, DefForm defForm, T& value) {
+  value = marker;
+  const bool accepted = tryForm(text, value);
+  Require(accepted || value == marker);
+  Require(defForm(text, marker) == value);
+  return accepted;
+}
+
+// Both Currency conversions have to accept and refuse the same doubles.
+void CurrencyConversions(double number) {
+  const Currency marker = Currency::FromScaled(-987654321);
+  Currency currency = marker;
+  if (!TryCurrencyFromDouble(number, currency)) {
+    Require(currency == marker);
+    RequireThrows<EConvertError>([&] { (void)CurrencyFromDouble(number); });
+    return;
+  }
+  Require(CurrencyFromDouble(number) == currency);
+  // CurrencyToStr gets only values that the conversion accepted.
+  (void)CurrencyToStr(currency);
+}
+
 void NumberConversions(std::string_view text) {
+  // The markers are not 0, because 0 is what a faulty failure path would most likely write.
   std::int32_t integer = 0;
-  (void)TryStrToInt(text, integer);
-  (void)StrToIntDef(text, 0);
+  (void)ConvertBothWays(text, std::int32_t{-987654321}, TryStrToInt, StrToIntDef, integer);
   std::int64_t wide = 0;
-  if (TryStrToInt64(text, wide)) {
+  if (ConvertBothWays(text, std::int64_t{-9876543210}, TryStrToInt64, StrToInt64Def, wide)) {
     std::int64_t again = 0;
     // Compares the values and not the texts, since different spellings may stand for one number.
     Require(TryStrToInt64(IntToStr(wide), again) && again == wide);
   }
   double number = 0;
-  if (TryStrToFloat(text, number)) {
+  if (ConvertBothWays(text, -987654.25, TryStrToFloat, StrToFloatDef, number)) {
     // The parser has to refuse text that would give an infinity or a NaN.
     Require(std::isfinite(number));
     double again = 0;
     // Only asks that the written text parses again; the two values are not compared, so lost
     // digits are no finding.
     Require(TryStrToFloat(FloatToStr(number), again));
-    Currency currency;
-    // CurrencyToStr gets only values that the conversion accepted; a double it refuses is skipped.
-    if (TryCurrencyFromDouble(number, currency)) (void)CurrencyToStr(currency);
-  }
-  (void)StrToFloatDef(text, 0);
+    CurrencyConversions(number);
+  }
   bool flag = false;
-  (void)TryStrToBool(text, flag);
+  // Takes both values as the marker: a failure path that writes one of them shows only against
+  // the other.
+  for (const bool marker : {false, true}) {
+    (void)ConvertBothWays(text, marker, TryStrToBool, StrToBoolDef, flag);
+  }
   TDateTime date;
-  if (TryStrToDateTime(text, date)) {
+  if (ConvertBothWays(text, TDateTime(-98765.25), TryStrToDateTime, StrToDateTimeDef, date)) {
     TDateTime again;
     Require(TryStrToDateTime(DateTimeToStr(date), again));
     // The tolerance of 0.001 day is 86.4 seconds, so seconds may be lost on the way, but a shift
     // of an hour (about 0.042) is caught.
     Require(std::fabs(again.Days - date.Days) < 1e-3);
+  }
+  // A date before year 1, one after year 9999 and NaN have to be refused whatever the pattern is.
+  for (const double days : {-700000.0, 3000000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    RequireThrows<EConvertError>([&] { (void)FormatDateTime(text, TDateTime(days)); });
   }
   // Here the input is the pattern and the date is fixed.
   try {
@@ -113,6 +160,26 @@
   attempt([&] { (void)value.AsCurrency(); });
   attempt([&] { (void)value.AsDateTime(); });
   attempt([&] { (void)value.AsWideString(); });
+  // A text that every parser behind a conversion refuses has to give the cast error. A number out
+  // of the target's range is no such text: it parses and gives the overflow error instead.
+  std::int64_t wide = 0;
+  double number = 0;
+  const bool noNumber = !TryStrToInt64(text, wide) && !TryStrToFloat(text, number);
+  if (noNumber) {
+    RequireThrows<EVariantTypeCastError>([&] { (void)value.AsInteger(); });
+    RequireThrows<EVariantTypeCastError>([&] { (void)value.AsInt64(); });
+    RequireThrows<EVariantTypeCastError>([&] { (void)value.AsDouble(); });
+    RequireThrows<EVariantTypeCastError>([&] { (void)value.AsCurrency(); });
+  }
+  // A number also serves as a date, so both ways have to be closed.
+  TDateTime date;
+  if (noNumber && !TryStrToDateTime(text, date)) {
+    RequireThrows<EVariantTypeCastError>([&] { (void)value.AsDateTime(); });
+  }
+  bool flag = false;
+  if (!TryStrToBool(text, flag)) {
+    RequireThrows<EVariantTypeCastError>([&] { (void)value.AsBoolean(); });
+  }
   for (const TVarType type :
        {TVarType::Smallint, TVarType::Integer, TVarType::Single, TVarType::Double,
         TVarType::Currency, TVarType::Date, TVarType::OleStr, TVarType::Boolean, TVarType::ShortInt,
